Sort texts mishandle brackets in ParseOrderByStr. An empty pair such as "[]" is taken for the end of the text, so "[] DESC, Name" parses without an error and leaves the list with no sort items. After a field name, a bracketed "[DESC]" or "[,]" counts as a direction or a separator, although brackets mark a field name. Both should be refused with the existing "Invalid token" error, and the list should keep its previous items. That error should quote bracketed text as it was written, so the user can find it. Valid sort texts must parse as before.

ParseOrderByStr works on plain strings from GetToken and decides everything from their content. An empty string means the end of the text, "ASC" and "DESC" set the direction, and a comma or semicolon closes the item. GetToken also serves bracketed names, and it evidently returns them without their brackets. The parser therefore cannot tell "[DESC]" from DESC, or "[]" from the end of the text. Both problems come from that one lost piece of information.

The empty pair is the worse case because it fails silently. With "[] DESC, Name" the first token is an empty string, so the outer while loop never runs and parsed stays empty. The code then calls ClearFreeItems and adds nothing, so the caller loses the previous sort order and gets no exception. With the new lines the first token has an empty Text but Bracketed is true, so AtEnd is false. The loop body runs and throws Invalid token - "[]" before ClearFreeItems is reached.

The second case concerns the position after a field name. Take "Name [ASC] DESC", where the writer probably forgot a comma before a field called ASC. Today the inner loop treats "[ASC]" as the direction, then reads DESC, and the result is one descending item for Name. The second field disappears without a word. Under the new lines IsWord answers false for a bracketed token, so none of the checks match and the parser throws Invalid token - "[ASC]". A bracketed comma in the same position gets the same treatment, where today it ends the item.

The obvious alternative is to let GetToken keep the brackets or report them through another parameter. It is a public static function whose declaration promises a separator, a name or a bracketed name, and an empty string at the end of the text. Other code may call it directly, so I keep its signature and its results. Instead, a small file-local NextToken wraps it. It skips the spaces, looks at the character where the token starts, calls GetToken, and records the text it returned, the source text and whether there was a bracket.

That wrapper needs to skip spaces exactly as GetToken does, otherwise the start position would be wrong for text such as "Name  [DESC]". I move the existing loop into SkipSpaces and use it in both places, so the two cannot drift apart. GetToken then finds nothing left to skip when NextToken calls it, and it still skips spaces for anyone who calls it directly. At the end of the text the start position is one past the length, so NextToken checks the bound before it reads the character.

The error text needs some care. Quoting only the inner text would give Invalid token - "DESC" for "Name [DESC]", which is baffling because DESC is a valid word there. So the message uses Source, the piece of the sort text from the start of the token to the position after it. For a bare word Source equals Text, and the message stays the same. For a bracketed name that is already refused today, such as "Name [Other]", the quoted part changes from "Other" to "[Other]". That is a visible difference, and the task asks for it.

The name position must not become stricter than necessary. "[ASC] DESC" and "[,] DESC" still pass the inner text to FindFieldIndex, because a field may really have such a name and brackets are the way to write it. The "not found" message keeps quoting the name without brackets. A bare separator where a name is expected also still goes to FindFieldIndex, as it does now. An opening bracket with nothing after it yields an empty bracketed token as well, so "Name, [" now throws with "[" quoted, where today the bracket is ignored.

The list itself needs no further protection. New items sit in parsed as unique_ptr until the whole text has been read, so an exception from the new checks frees them in the same way as the existing "not found" exception does. ClearFreeItems and the Add loop still come after the parsing loop. Since InvalidToken is marked noreturn and is the last statement of the inner loop, no refused token can lead to another round.

A test should use a descendant that resolves a few names, including one called ASC, and start from a list that already holds items. It should check that "[] DESC, Name", "Name []", "Name [DESC]" and "Name [,] Other" each throw with the bracketed text quoted and leave the old items in place. It should also pin down that "Name desc, [Other Name] ASC; Third" still gives three items with only the first descending, that "[ASC] DESC" gives one descending item, and that a text of spaces still empties the list without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a sort text into owned sort items. The parser pulls tokens one by one through a shared
  * position, asks virtual hooks to resolve each name, and swaps the new items in only after the
- * whole text has parsed. Items are freed here even when the list does not own them.
+ * whole text has parsed. Items are freed here even when the list does not own them. Brackets always
+ * hold a field name: a direction or a separator counts only when it is written without them.
  */
 #include "grid/memtable/orderbylistvz.h"
 
@@ -9,6 +10,43 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A token of the sort text together with what GetToken does not tell: whether it had brackets.
+struct TSortToken {
+    String Text;    // as GetToken returns it, without the brackets
+    String Source;  // as written in the sort text
+    bool Bracketed = false;
+
+    // Brackets may hold nothing, so an empty text alone does not mean the end.
+    bool AtEnd() const { return !Bracketed && Text.isEmpty(); }
+    // True for a direction or separator written without brackets.
+    bool IsWord(QLatin1String Word) const {
+        return !Bracketed && Text.compare(Word, Qt::CaseInsensitive) == 0;
+    }
+};
+
+void SkipSpaces(const String& Exp, int& FromIndex) {
+    const int n = Exp.length();
+    while (FromIndex <= n && Exp[FromIndex - 1] == QLatin1Char(' ')) ++FromIndex;
+}
+
+TSortToken NextToken(const String& Exp, int& FromIndex) {
+    SkipSpaces(Exp, FromIndex);
+    const int start = FromIndex;
+    TSortToken token;
+    token.Bracketed = start <= Exp.length() && Exp[start - 1] == QLatin1Char('[');
+    token.Text = TOrderByList::GetToken(Exp, FromIndex);
+    token.Source = Exp.mid(start - 1, FromIndex - start);
+    return token;
+}
+
+[[noreturn]] void InvalidToken(const TSortToken& Token) {
+    throw Exception(" Invalid token - \"" + Token.Source + "\"");
+}
+
+}  // namespace
 
 TOrderByList::~TOrderByList() {
     if (!OwnsObjects()) ClearFreeItems();
@@ -27,7 +65,7 @@
 
 String TOrderByList::GetToken(const String& Exp, int& FromIndex) {
     const int n = Exp.length();
-    while (FromIndex <= n && Exp[FromIndex - 1] == QLatin1Char(' ')) ++FromIndex;
+    SkipSpaces(Exp, FromIndex);
     if (FromIndex > n) return String();
     QChar c = Exp[FromIndex - 1];
     if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
@@ -57,27 +95,29 @@
 void TOrderByList::ParseOrderByStr(const String& OrderByStr) {
     std::vector<std::unique_ptr<TOrderByItemVz>> parsed;
     int from = 1;
-    String token = GetToken(OrderByStr, from);
-    while (!token.isEmpty()) {
-        int index = FindFieldIndex(token);
+    TSortToken token = NextToken(OrderByStr, from);
+    while (!token.AtEnd()) {
+        // Empty brackets name no field; ending here instead would drop the rest of the text.
+        if (token.Text.isEmpty()) InvalidToken(token);
+        int index = FindFieldIndex(token.Text);
         // Throwing here frees the items parsed so far through their unique_ptr.
-        if (index == -1) throw Exception(" Field - \"" + token + "\" not found.");
+        if (index == -1) throw Exception(" Field - \"" + token.Text + "\" not found.");
         bool desc = false;
         for (;;) {
-            String t = GetToken(OrderByStr, from);
-            if (t.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) continue;
-            if (t.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
+            TSortToken t = NextToken(OrderByStr, from);
+            if (t.IsWord(QLatin1String("ASC"))) continue;
+            if (t.IsWord(QLatin1String("DESC"))) {
                 desc = true;
                 continue;
             }
-            if (t.isEmpty() || t == QLatin1String(",") || t == QLatin1String(";")) break;
-            throw Exception(" Invalid token - \"" + t + "\"");
+            if (t.AtEnd() || t.IsWord(QLatin1String(",")) || t.IsWord(QLatin1String(";"))) break;
+            InvalidToken(t);
         }
         auto item = std::make_unique<TOrderByItemVz>();
         SetItemFieldIndex(item.get(), index);
         item->Desc = desc;
         parsed.push_back(std::move(item));
-        token = GetToken(OrderByStr, from);
+        token = NextToken(OrderByStr, from);
     }
     ClearFreeItems();
     for (auto& item : parsed) Add(item.release());
